Some NMEA senders fill a field they have no value for with dashes or blanks instead of leaving it empty. Today such a field is read as zeros: a dashed date becomes day 0 of month 0 in 2000, a dashed speed or course becomes 0, and a dashed latitude followed by N lands on the equator.

Treat these fillers as missing values. Time, date, speed and course should keep the caller's value, and a coordinate with no digit in its degrees or its minutes should be reported as an error. Fields after a filler must still be read in step.

The readers of time, date, coordinates, speed and course decide whether a value is present by its length only. ReadTime wants at least six units, ReadDate exactly six, ReadLatLon at least four per coordinate, and ReadSpeed and ReadCourse accept anything that is not empty. None of them checks that the field holds a number. A field of dashes has the right length, so it passes and goes on to the conversion.

The conversion cannot signal the problem either. ToLong and ToDouble on tString accept a leading minus sign and blanks, and a text without digits simply yields 0. So "------" as a date gives day 0 and month 0, and the year becomes 1900, which is below 2000 and therefore ends up as 2000. As a time, the same text gives 00:00:00, which looks like a perfectly good midnight. A speed of "--.-" sets knots to 0, although the empty-field rule exists precisely to avoid overwriting the caller's value with zero.

Coordinates are the worst case, because the existing range tests appear to cover them. They reject a negative number, but "----.--" gives 0 degrees and 0 minutes, and both are in range. With N after it and a longitude of "01131.000,E", ReadLatLon returns false, meaning no error, with a latitude of 0 and a longitude of about 11.517 degrees. The final test for exactly zero in both coordinates does not help, because only one of them is zero. The waypoint parser relies on that return value, so it would take the equator position as real.

The rule I want is small: a part of a field counts as present only if it contains at least one digit. A helper, HasDigit, answers that for a range of units, and every reader asks it about the same ranges that it converts. It compares character codes through UnitChar and ignores the bank, as the other character tests here do.

I considered a stricter rule, where each part must consist of digits and at most one decimal point. That would also turn away fields that give a usable value today, such as a longitude whose degrees are padded with a blank, or a speed with something after the number. Nothing about fillers requires that, and it would change results for senders that work now. With the one-digit rule, any field whose parts each contain a digit reads exactly as it does today, including a signed speed.

The check has to work per part and not per field. "12----" contains digits, but it has no minutes or seconds, and today it reads as 12:00:00. ReadTime therefore tests hours, minutes and seconds together before it writes the first of them, and ReadDate does the same for day, month and year. Either the whole value is taken or the tDateTime members stay as they were, so a caller never gets new hours combined with old minutes. Speed and course are single numbers, so for them the range is the whole field. An empty field has no digit, which means the new condition also covers the old IsEmpty case.

For ReadCoordinate the test needs the field's text, while the function receives only its length. I pass the field itself in place of the length and take the last index from it. The reference points at the cursor's own buffer, which the hemisphere read overwrites, so the digit test has to happen before that read, together with the degrees and minutes. The function is local to this file and its two calls are both in ReadLatLon, so no other file is affected.

Cursor position matters as much as the values. A filler must not cause an early exit that skips fewer fields than usual. In ReadCoordinate the digit test only feeds into good, so the hemisphere is still consumed and the longitude is read afterwards. A good longitude is still written when the latitude is a filler, which matches the documented rule that each coordinate stands on its own. ReadTime and ReadDate return early only after their single field has been consumed, so the next reader starts at the right comma.

One consequence at the edge is worth knowing. A longitude such as "180." has only a point for its minutes, reads as 180 degrees today, and becomes an error. That is consistent with the dddmm.mmm form the header describes, where the minutes are not optional.

Tests should pin down "------" for time and date with preset values that survive, and "12----" as the partial case. "--.-" for speed and course should keep the preset value, while "0.0" must still set it to 0. For positions, "----.--,N,01131.000,E" should return true with the latitude untouched and the longitude written, and "4916.45,N" must still give about 49.27417 degrees. Each filler case should also read one more field afterwards, to show that the cursor is still in step.

@@ -17,6 +17,17 @@
 namespace nmea_detail {
 
 namespace {
+
+// True when at least one of the units first .. last of a field is a digit. Some senders fill a
+// field that has no value with dashes or blanks. tString's number readers turn such a filler into
+// 0, which cannot be told from a real zero afterwards, so the field readers ask here first.
+bool HasDigit(const tString& field, int first, int last) {
+  for (int i = first; i <= last && i < field.Length(); ++i) {
+    const uint8_t c = UnitChar(field.At(i));
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
 
 int FindChar(const tString& s, char c, int from) {
   for (int i = from; i < s.Length(); ++i) {
@@ -106,17 +117,25 @@
 }
 
 void ReadTime(tFieldCursor& fields, tDateTime& time) {
-  const int length = fields.Field().Length();
+  const tString& field = fields.Field();
+  const int length = field.Length();
   // A short field leaves time as it was, though the cursor has moved past it. For "123519.6" the
   // parts are 12, 35 and 19.6, and the seconds are rounded to a whole number.
   if (length < 6) return;
+  // All three parts are tested before the first is written, so that "12----" changes nothing
+  // instead of giving twelve o'clock.
+  if (!HasDigit(field, 0, 1) || !HasDigit(field, 2, 3) || !HasDigit(field, 4, length - 1)) return;
   time.hours = static_cast<int16_t>(fields.PartLong(0, 1));
   time.minutes = static_cast<int16_t>(fields.PartLong(2, 3));
   time.seconds = RoundToShort(fields.PartDouble(4, length - 1));
 }
 
 void ReadDate(tFieldCursor& fields, tDateTime& time) {
-  if (fields.Field().Length() != 6) return;
+  const tString& field = fields.Field();
+  if (field.Length() != 6) return;
+  // A filler in any part leaves the whole date as it was; "------" would otherwise give day 0 of
+  // month 0.
+  if (!HasDigit(field, 0, 1) || !HasDigit(field, 2, 3) || !HasDigit(field, 4, 5)) return;
   time.day = static_cast<int16_t>(fields.PartLong(0, 1));
   time.month = static_cast<int16_t>(fields.PartLong(2, 3));
   int32_t year = 1900 + fields.PartLong(4, 5);
@@ -132,13 +151,16 @@
 // the coordinate passes its tests. A sign has no place in these fields: "-"
 // in front of the degrees or the minutes would otherwise pass the range tests
 // and put a latitude beyond a pole.
-bool ReadCoordinate(tFieldCursor& fields, int length, int degreeDigits, int32_t maxDegrees,
-                    const char* hemispheres, double& value) {
-  // Degrees and minutes must be taken before the hemisphere is read, because that read replaces
-  // the current field. "4916.45" splits into 49 and 16.45, which makes 49.27417 degrees.
+bool ReadCoordinate(tFieldCursor& fields, const tString& field, int degreeDigits,
+                    int32_t maxDegrees, const char* hemispheres, double& value) {
+  // Everything wanted from field must be taken before the hemisphere is read, because that read
+  // replaces its text. "4916.45" splits into 49 and 16.45, which makes 49.27417 degrees.
+  const int last = field.Length() - 1;
   const int32_t degrees = fields.PartLong(0, degreeDigits - 1);
-  const double minutes = fields.PartDouble(degreeDigits, length - 1);
-  bool good = degrees >= 0 && degrees <= maxDegrees && minutes >= 0 && minutes <= 60;
+  const double minutes = fields.PartDouble(degreeDigits, last);
+  // Dashes or blanks read as 0 and would pass the range tests, so each part needs a digit.
+  const bool filled = HasDigit(field, 0, degreeDigits - 1) && HasDigit(field, degreeDigits, last);
+  bool good = filled && degrees >= 0 && degrees <= maxDegrees && minutes >= 0 && minutes <= 60;
   // Read even when the numbers are already bad, so that the cursor stays in step with the fields
   // that follow.
   const tString& hemisphere = fields.Field();
@@ -159,21 +181,21 @@
 // error, since each coordinate is written as soon as it passes.
 bool ReadLatLon(tFieldCursor& fields, tGeoPos& geo) {
   bool error = false;
-  const int latitudeLength = fields.Field().Length();
-  if (latitudeLength < 4) {
+  const tString& latitude = fields.Field();
+  if (latitude.Length() < 4) {
     fields.Skip();
     fields.Skip();
     fields.Skip();
     return true;
   }
-  if (!ReadCoordinate(fields, latitudeLength, 2, 89, "NS", geo.latitude)) error = true;
-
-  const int longitudeLength = fields.Field().Length();
-  if (longitudeLength < 4) {
+  if (!ReadCoordinate(fields, latitude, 2, 89, "NS", geo.latitude)) error = true;
+
+  const tString& longitude = fields.Field();
+  if (longitude.Length() < 4) {
     fields.Skip();
     return true;
   }
-  if (!ReadCoordinate(fields, longitudeLength, 3, 180, "EW", geo.longitude)) error = true;
+  if (!ReadCoordinate(fields, longitude, 3, 180, "EW", geo.longitude)) error = true;
 
   // Exactly zero for both is reported as an error even though each coordinate passed its own
   // tests.
@@ -183,13 +205,15 @@
 
 void ReadSpeed(tFieldCursor& fields, double& knots) {
   const tString& field = fields.Field();
-  // An empty field keeps the caller's value instead of setting it to zero.
-  if (!field.IsEmpty()) knots = field.ToDouble();
+  // A field without a digit, be it empty or a filler such as "--.-", keeps the caller's value
+  // instead of setting it to zero.
+  if (HasDigit(field, 0, field.Length() - 1)) knots = field.ToDouble();
 }
 
 void ReadCourse(tFieldCursor& fields, double& radians) {
   const tString& field = fields.Field();
-  if (!field.IsEmpty()) radians = field.ToDouble() * kDegree;
+  // As in ReadSpeed: without a digit there is no course, and 0 would mean due north.
+  if (HasDigit(field, 0, field.Length() - 1)) radians = field.ToDouble() * kDegree;
 }
 
 }  // namespace nmea_detail
